The chain test for the change journal is meant to run through every way a stored day can change, but it never performs an undo or redo that succeeds, and it never saves anything on the session-end path. Its comparison also ignores which record an undo or redo refers to, so a journal that noted the wrong record would go unnoticed. Please cover undo and redo of a day's times and of a day-off mark, including the record each one took back, and a punch made at session end. The existing expectations for the other links should stay as they are.

NewRecords turns each new journal record into one line of text through Summary, and checks machine and time beside it. The chain compares those lines with the ones each case expects. The record type also has a refers field, which holds the id of the record an undo took back, or of the undo that a redo took back. Nothing in NewRecords looks at that field, so a record with a missing or wrong reference gives the same line as a correct one. The cases around the remove and day-off links do not produce such a record either, because one goes straight on to the other.

The session-end path is a similar gap. The Path enumeration has SessionEnd, with "session-end" as its name, and a punch on that path should be journalled like a punch on any other. It costs one short case, and it belongs in the same table because the only thing that differs is the PathScope.

The reference has to become part of the compared text. Ids are made fresh for each record, so a literal id cannot stand in an expectation. I therefore look the id up among all the records read and print the way and action of the record it names, as in "of window remove". The word "of" is printed whenever refers is set, even if no record matches. A dangling reference then leaves a visible "of" at the end of the line, and a reference on a record that should have none makes that line differ too. One limit remains: two records with the same way and action print alike, so the text identifies the target by its kind and not by its position.

Take the remove link, which goes from [08:00 12:00 12:30 17:40] to [08:00 12:00 12:30]. Undoing it should give "window undo 2026-12-15 [08:00 12:00 12:30] -> [08:00 12:00 12:30 17:40] of window remove". With the present NewRecords the same record would print without the last three words, whether refers held the id of the remove, some other id or nothing. With the lookup, an empty refers loses the suffix and a wrong id changes it, so both fail the comparison.

The order of the links matters, since each starts from what the one before left. I place the undo and the redo directly after the remove. The undo brings 17:40 back and the redo takes it away again, so the day ends at [08:00 12:00 12:30], exactly where the remove left it. Later links that start from that state need no new expectations. A separate test would also work, but it would have to build its own history first, and the chain already has the remove to take back.

For the times I use the same route as any undo in the store: NoteUndo with the action, the id and the expected state, then the change, then SaveFile. The helper reads the newest record and takes its after as the state the day must still hold and its before as the state to put back. This works unchanged for the redo, because the newest record is then the undo, whose before is the list without 17:40. The helper asserts that before is set, since a day that did not exist would have to be deleted and not stored. Neither of the two links needs that.

Day-off marks take another route, ChangeDaysOff with a DayOffUndo, so the times alone would leave them untested. The day-off case ends with the mark for 2026-12-25, which makes that holiday the newest record. The undo expects Holiday and sets None, and the redo expects None and sets Holiday. The expected lines are "window undo 2026-12-25 holiday -> none of window day-off" and "window redo 2026-12-25 none -> holiday of window undo". I pass both kinds in explicitly instead of parsing the mark names in the record, so the test does not depend on how those names are read back.

The session-end punch goes after the restore, which leaves 2026-12-15 at [08:00]. Punching 17:00 there gives "session-end punch 2026-12-15 [08:00] -> [08:00 17:00]". Right after the remove it would have left an extra time in the day for the following links to start from. After the restore only the import follows, and its records are compared by the start of the line for days in 2005.

One comment becomes false through this. The salvage part explains that its record starts from null although the restore had left the day at [08:00]. The day now stands at [08:00 17:00] at that point, left by the session's end, so the comment has to say so. The expected salvage line itself stays valid, because the salvage writes a damaged file over the data and starts the day anew.

These links pin down the way, the action, both states and the kind of record referred to for undo and redo, for times and for marks. I leave refusals of a stale undo out of the chain, since a refusal should write no record and so gives this table nothing to compare. Only the test code changes, and it relies on functions the store already declares.

@@ -55,7 +55,17 @@
         const std::vector<ChangeJournal::Record> records = ChangeJournal::ReadAll(m_folder.Path());
         QStringList lines;
         for (std::size_t i = m_seen; i < records.size(); ++i) {
-            lines << Summary(records[i]);
+            QString line = Summary(records[i]);
+            // Ids are made anew in each run, so the record an undo or redo took back is named by
+            // its way and action. A reference that names no record leaves a bare "of".
+            if (!records[i].refers.isEmpty()) {
+                line += QStringLiteral(" of");
+                for (const ChangeJournal::Record& other : records) {
+                    if (other.id == records[i].refers)
+                        line += QStringLiteral(" %1 %2").arg(other.path, other.action);
+                }
+            }
+            lines << line;
             EXPECT_EQ(records[i].machine, QStringLiteral("alpha"));
             // The test clock must stand still between a change and this call, or the times differ.
             EXPECT_EQ(records[i].time, m_clock.Now());
@@ -72,6 +82,28 @@
         CXmlDataHandler store(m_folder.Path());
         ASSERT_TRUE(store.StoreDayClocks(kDay, clocks));
         ASSERT_TRUE(store.SaveFile());
+    }
+
+    // Undoes or redoes the newest record, a change of a day's times: the day must still hold the
+    // record's state after, and gets its state before.
+    void TakeBackEntries(const QString& action)
+    {
+        const ChangeJournal::Record last = ChangeJournal::ReadAll(m_folder.Path()).back();
+        ASSERT_TRUE(last.before);
+        CXmlDataHandler store(m_folder.Path());
+        store.NoteUndo(last.day, action, last.id, last.after);
+        ASSERT_TRUE(store.StoreDayClocks(last.day, *last.before));
+        ASSERT_TRUE(store.SaveFile());
+    }
+
+    // The same for the mark of 25 December, when the newest record is a change of it.
+    void TakeBackHoliday(const QString& action, DayOffKind expect, DayOffKind kind)
+    {
+        const QString id = ChangeJournal::ReadAll(m_folder.Path()).back().id;
+        const DayOffUndo undo{action, id, expect};
+        const std::pair<QDate, DayOffKind> marks[] = {{QDate(2026, 12, 25), kind}};
+        DaysOff stored;
+        ASSERT_TRUE(ChangeDaysOff(m_folder.Path(), marks, stored, &undo));
     }
 
     // Number of journal records earlier calls of NewRecords have already returned.
@@ -139,6 +171,15 @@
          },
          {QStringLiteral(
              "window remove 2026-12-15 [08:00 12:00 12:30 17:40] -> [08:00 12:00 12:30]")}},
+        // The redo leaves the day as the remove did.
+        {"undo of the remove",
+         [&] { TakeBackEntries(QStringLiteral("undo")); },
+         {QStringLiteral("window undo 2026-12-15 [08:00 12:00 12:30] -> [08:00 12:00 12:30 17:40] "
+                         "of window remove")}},
+        {"redo of the remove",
+         [&] { TakeBackEntries(QStringLiteral("redo")); },
+         {QStringLiteral("window redo 2026-12-15 [08:00 12:00 12:30 17:40] -> [08:00 12:00 12:30] "
+                         "of window undo")}},
         {"day off and holiday",
          [&] {
              // One call with two marks must give two records. Both days differ from kDay, so the
@@ -151,6 +192,12 @@
          },
          {QStringLiteral("window day-off 2026-12-16 none -> vacation"),
           QStringLiteral("window day-off 2026-12-25 none -> holiday")}},
+        {"undo of the holiday",
+         [&] { TakeBackHoliday(QStringLiteral("undo"), DayOffKind::Holiday, DayOffKind::None); },
+         {QStringLiteral("window undo 2026-12-25 holiday -> none of window day-off")}},
+        {"redo of the holiday",
+         [&] { TakeBackHoliday(QStringLiteral("redo"), DayOffKind::None, DayOffKind::Holiday); },
+         {QStringLiteral("window redo 2026-12-25 none -> holiday of window undo")}},
         {"sync merge",
          [&] {
              // The copy holds a day the data file lacks, so loading takes it in without a question
@@ -186,6 +233,12 @@
              ASSERT_TRUE(ReplaceData(m_folder.Path(), backup, keptAs));
          },
          {QStringLiteral("restore restore 2026-12-15 [07:55] -> [08:00]")}},
+        {"punch at the session's end",
+         [&] {
+             const ChangeJournal::PathScope path(Path::SessionEnd);
+             Punch({"08:00", "17:00"});
+         },
+         {QStringLiteral("session-end punch 2026-12-15 [08:00] -> [08:00 17:00]")}},
         {"import of day files",
          [&] {
              ASSERT_TRUE(ImportLegacyData(QStringLiteral(CLOCKMARK_TEST_DATA "/legacy-dat"),
@@ -215,7 +268,7 @@
     // Salvage: the damaged file's days begin anew.
     ASSERT_TRUE(WriteData("<TimeList><Date value=\"2026-12-15\"><Time>08:00</Time></Date><Date"));
     // The text breaks off after its one complete day. The record therefore starts from null,
-    // although the restore had left the same day at [08:00].
+    // although the session's end had left the same day at [08:00 17:00].
     CXmlDataHandler damaged(m_folder.Path());
     ASSERT_TRUE(damaged.AdoptSalvaged(SalvageDataFile(DataFile())));
     ASSERT_TRUE(damaged.SaveFile());
